When a statement has class variables and the covariance or correlation matrices are asked for, each class level gets its own set of matrix tables, but their titles mention only the distribution. The tables of level A and level B therefore carry the same title, and a reader has to count tables to know whose covariances they are looking at.

The titles of these tables, in both the fitted and the Weibull form, should also say which class level or cell they belong to, for example "for type=A". Statements without class variables should keep today's titles, and table names, labels and values should stay as they are.

The matrix section of `vyxpput` runs once for each fitted group. It writes up to four tables: `Covmat` and `Corrmat` for the fitted parameters, and, when the distribution is Weibull, `WCovmat` and `WCorrmat` for the Weibull scale and shape. Each title comes from `rdxmsgs(510, T510_COVARIANCE_OF, distname)` or `rdxmsgs(510, T510_CORRELATION_OF, distname)`. The only value substituted there is the distribution label, so nothing in the title depends on `g`.

That is fine for a single group, but not for a class analysis. With a Weibull fit, three class levels and both matrices requested, the section writes twelve tables with only two distinct titles between them. The table names repeat from level to level, and so do the labels, which come from `rdxmsg(0, T0_COVARIANCE_MATRIX)` and `rdxmsg(0, T0_CORRELATION_MATRIX)`. The row and column names are parameter labels and do not help either. Only the position of a table in the output tells the reader which level it belongs to.

The other estimate tables are bound to one table object and receive rows from group after group, so they can probably identify the group in a column. A matrix table is different: each call to `matrix` produces a complete table with no place for a group cell. The title is the natural place to carry the group, because the caller already builds it and `matrix` accepts any text handle there.

The words for the group already exist. `groupname` takes the state block, the group node and a buffer, and it writes "type=A" or "type=A plant=North". It writes an empty text when the statement has no class variables. The log messages use the same wording, so a title and a note about the same level will agree.

I considered `groupsuffix`, which puts a lead such as " for " before the words. It describes the current group held in the state rather than a given node, and it adds the BY group as well. That would change titles in every BY analysis, even one without class variables, which nobody needs here. `groupname` takes the node that `vyxpput` is already working on and is limited to the class levels, so it fits better.

I also considered appending the group to the distribution name and leaving the message call alone. That is shorter, but the result depends on where the catalog text places its argument. If the distribution name is followed by more words, the level would land in the middle of the sentence. Formatting the whole message first and adding the group at the end works wherever the argument stands.

So I want a small function, `matrixtitle`, that takes the state block, the group and the message number. It takes the distribution label and its stripped length, as the section does today, and asks for the group text. When that text is empty, it returns exactly the `rdxmsgs` handle used now, so a statement without class variables goes through the same host call with the same arguments. Otherwise it formats the message into a buffer with `xpmstr`, strips the trailing blanks with `wzstrip`, appends " for " and the group text, and makes a handle with `rdxtxt`.

The buffer is blank-filled with `settext` before `xpmstr` writes to it. The length then comes out right whether or not the host pads the rest of the width itself. The catalog part gets 256 characters and the group text 640, and the combined buffer has room for both and the lead. A catalog title that comes near 256 characters is very unlikely.

All four `matrix` calls need the new title, and they come in two pairs that differ only in table names, matrices, covariance order and parameter names. Rather than change the title argument four times, I put the pair into `matrixtables`, which takes a `matrixform` record with those differing parts. The covariance table is still written before the correlation table, each still depends on its own `covprint` flag, and the fitted form still precedes the Weibull form. A failing `matrix` call makes the function return false, and `vyxpput` then returns as it does now.

The record keeps one existing distinction. The fitted covariance is written with order `n`, while the correlation array holds three packed values and is always written as 2 x 2. `ncov` therefore applies only to the covariance, and the correlation call keeps its literal 2. The format kinds 5 and 4 move into the function with the calls, and the building of the distribution argument moves into `matrixtitle`, so `vyxpput` no longer needs its own copy of the label.

Take a Weibull statement with a class variable `type`, levels A and B, and the covariance matrix requested. Write C for the text that message `T510_COVARIANCE_OF` gives with the distribution name substituted. Today the tables for A are both titled C, and so are the two for B. With the change, A's `Covmat` and `WCovmat` are titled C followed by " for type=A", and B's are titled C followed by " for type=B". With a second class variable, the ending for one cell would be " for type=A plant=North".

For the same statement without class variables, `groupname` leaves an empty text, `matrixtitle` returns early, and both tables are titled C, as today. The values do not change in either case: `corr`, `wcov` and `wcorr` are computed by the same lines as before and passed on unchanged. A missing correlation stays missing in the Weibull form too.

The two Weibull tables of a level share a title ending with their fitted counterparts, just as they share a title now. Their row names and the names `WCovmat` and `WCorrmat` still tell the two forms apart. I leave the label alone because it states the kind of matrix, and other output may select or describe tables by it.

A test should run two class levels with both matrices requested and check that the titles of the four tables of each level end in that level's text, and that the order of the tables is unchanged. A second case with two class variables should check that both levels appear. A third, without class variables, should pin the titles to the plain catalog text. Any existing expectation that records matrix titles from a class analysis will need the new ending, and this still has to be checked.

@@ -1,6 +1,7 @@
 // The estimate tables of one fitted group: parameter estimates (with the Weibull form),
 // other distribution quantities, Lagrange statistics, covariance and correlation
-// matrices, percentiles and survival probabilities.
+// matrices, percentiles and survival probabilities. The matrices are tables of their own for
+// every group; in a class analysis their titles name the group.
 #include <cmath>
 
 #include "proc/devgraph/devgraph.h"
@@ -56,6 +57,57 @@
 bool finishtable(vyxstate* s, tabpair& tab) {
     if (!endrows(s, tab.obj, s->groups.lastgrp, moregroups(s))) return false;
     return publish(s, tab.tabid);
+}
+
+constexpr int TITLE_TEXT = 256;   // characters of a matrix title from the catalog
+constexpr int GROUP_TEXT = 640;   // characters (and the NUL) of the class levels after it
+
+// The title of a matrix table of group g: the text of catalog 510 message n with the name of
+// the distribution, and in a class analysis " for " and the group's class levels
+// (" for type=A plant=North"). A matrix has no Group column, so only its title can tell
+// the tables of one class level from those of the next.
+txthandle matrixtitle(vyxstate* s, const grpnode* g, int n) {
+    const char* dist = s->opts.labels[LB_DIST];
+    const msgarg distname = txtarg(dist, wzstrip(dist, 16));
+    char group[GROUP_TEXT];
+    group[0] = '\0';
+    groupname(s, g, group, GROUP_TEXT);
+    if (!group[0]) return rdxmsgs(510, n, distname);
+
+    // The group follows the whole catalog text, wherever that has the distribution's name.
+    char text[TITLE_TEXT + GROUP_TEXT + 8];
+    settext(text, TITLE_TEXT, "", 0);
+    xpmstr(text, TITLE_TEXT, 510, n, distname);
+    int len = wzstrip(text, TITLE_TEXT);
+    for (const char* t = " for "; *t; ++t) text[len++] = *t;
+    for (const char* t = group; *t; ++t) text[len++] = *t;
+    return rdxtxt(text, len);
+}
+
+// One form of the parameters of a fit (as fitted, or the Weibull scale and shape) for its
+// matrix tables.
+struct matrixform {
+    const char* covname;    // table name of the covariance matrix
+    const char* corrname;   // table name of the correlation matrix
+    double* cov;            // packed covariance matrix
+    int ncov;               // its order
+    double* corr;           // packed 2 x 2 correlation matrix
+    txthandle* names;       // row and column names of both
+};
+
+// The covariance and then the correlation matrix of one form of group g's parameters, each
+// when the statement asks for it; false when a call failed (the step has been ended).
+bool matrixtables(vyxstate* s, const grpnode* g, const matrixform& f) {
+    int32_t covfmt = 5, corrfmt = 4;
+    if (s->life.fit.covprint[CP_COVB] &&
+        !matrix(s, "KV.Vitalyx.Covb", f.covname, f.cov, f.ncov, &covfmt, f.names,
+                matrixtitle(s, g, T510_COVARIANCE_OF), rdxmsg(0, T0_COVARIANCE_MATRIX)))
+        return false;
+    if (s->life.fit.covprint[CP_CORRB] &&
+        !matrix(s, "KV.Vitalyx.Corrb", f.corrname, f.corr, 2, &corrfmt, f.names,
+                matrixtitle(s, g, T510_CORRELATION_OF), rdxmsg(0, T0_CORRELATION_MATRIX)))
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -216,25 +268,16 @@
         if (!finishtable(s, lg)) return;
     }
 
-    // Covariance and correlation matrices, and their Weibull forms.
+    // Covariance and correlation matrices, and their Weibull forms, titled with the group's
+    // class levels in a class analysis.
     double* K = P.cov;
-    char dist[40];
-    const int dlen = wzstrip(s->opts.labels[LB_DIST], 16);
-    for (int i = 0; i < dlen; ++i) dist[i] = s->opts.labels[LB_DIST][i];
-    const msgarg distname = txtarg(dist, dlen);
     // Row and column names from the current statement's parameter labels (the same texts
     // parmnames holds after a plot statement's reader; ANALYZE's reader makes none).
     txthandle names[2] = {};
     for (int i = 0; i < n && i < 2; ++i) names[i] = rdxtxt(s->opts.labels[LB_PARM1 + i], wzstrip(s->opts.labels[LB_PARM1 + i], 16));
-    int32_t covfmt = 5, corrfmt = 4;
     double corr[3] = {1.0, correlation(K), 1.0};
-    if (s->life.fit.covprint[CP_COVB] &&
-        !matrix(s, "KV.Vitalyx.Covb", "Covmat", K, n, &covfmt, names, rdxmsgs(510, T510_COVARIANCE_OF, distname),
-                rdxmsg(0, T0_COVARIANCE_MATRIX)))
-        return;
-    if (s->life.fit.covprint[CP_CORRB] && !matrix(s, "KV.Vitalyx.Corrb", "Corrmat", corr, 2, &corrfmt, names,
-                                  rdxmsgs(510, T510_CORRELATION_OF, distname), rdxmsg(0, T0_CORRELATION_MATRIX)))
-        return;
+    const matrixform fitted = {"Covmat", "Corrmat", K, n, corr, names};
+    if (!matrixtables(s, g, fitted)) return;
     if (s->opts.distcode == DIST_WEIBULL) {
         char a[16], b[16];
         xpmstr(a, 16, 510, T510_WEIBULL_SCALE);
@@ -242,12 +285,8 @@
         txthandle wnames[2] = {rdxtxt(a, wzstrip(a, 16)), rdxtxt(b, wzstrip(b, 16))};
         double wcov[3] = {vws, cws, vwk};
         double wcorr[3] = {1.0, ismiss(corr[1]) ? corr[1] : -corr[1], 1.0};
-        if (s->life.fit.covprint[CP_COVB] && !matrix(s, "KV.Vitalyx.Covb", "WCovmat", wcov, 2, &covfmt, wnames,
-                                      rdxmsgs(510, T510_COVARIANCE_OF, distname), rdxmsg(0, T0_COVARIANCE_MATRIX)))
-            return;
-        if (s->life.fit.covprint[CP_CORRB] && !matrix(s, "KV.Vitalyx.Corrb", "WCorrmat", wcorr, 2, &corrfmt, wnames,
-                                      rdxmsgs(510, T510_CORRELATION_OF, distname), rdxmsg(0, T0_CORRELATION_MATRIX)))
-            return;
+        const matrixform weibull = {"WCovmat", "WCorrmat", wcov, 2, wcorr, wnames};
+        if (!matrixtables(s, g, weibull)) return;
     }
 
     // Percentiles at the ticks of the percentile table's range (the threshold added to the
